The HTML decoder tests miss two kinds of fault. The helper that collects the decoded text accepts a stray zero unit after the last character, although the position should already have reached the source size by then. The cases that compare decoded text also read it only once, while the import reads it twice, and no case deliberately rereads text longer than one storage batch. Make the tests fail when the position moves wrongly or the text ends late, and when a second reading differs. Include long text and e-book headings that lie in different batches. Keep all existing expectations.

DecodeAll claims to read the text the way the import does, but it is more forgiving than a real reader. It loops while the position is below html_.Size(), and it breaks without complaint when a call gives 0 and the position is at or past the size. That break is needed for a source that holds only markup, because such a source has no unit to return. The condition does not ask whether any text came before, so it also covers a case that should be a fault.

The contract of DecodeHtml is that the position becomes the source's size together with the last unit. Take "ab</BODY></X>", which is 13 bytes long. A correct decoder returns 'b' and moves the position from 1 to 13, so the loop ends. Suppose a faulty decoder left the position at 2. The present helper would call again, get 0 with the position at 13, break, and return "ab" as if all were well. A reader without that special break would take the 0 as a character. With the new check, the same sequence reports a failure at position 2, because text is no longer empty when the 0 arrives.

The check on movement is also loose. Today only a position that fails to advance is reported, so a jump of several units, or past the size, is not reported as such. The contract allows just two outcomes inside the loop: one step forward, or the source size. I test for exactly those two. A position that stays put or goes backwards matches neither, because the loop condition guarantees that the starting position is below the size. Nothing that was caught before is lost.

One limit follows from the stricter end check. A source whose last decoded unit is a genuine U+0000 would now be reported if text precedes it. The old helper silently dropped that unit, so such a case was never expressed properly anyway. A zero unit in the middle of the text is still collected as before. For a source that decodes to nothing, the first call gives 0 while text is empty, and the helper still returns an empty string.

The second gap is rereading. The import goes over the decoded text twice, and DecodeHtml has a separate path for text that is already decoded. Decode and DecodeBook each call DecodeAll once, so their tables check only what the first pass gives. I add DecodeTwice beside DecodeAll. It reads the text, reads it again without a Reset, expects both to be equal, and returns the first result. Both helpers call it, so every case that goes through them gains the second pass and its expected strings stay as they are.

I considered putting the second pass inside DecodeAll itself. That would blur the tests that call it directly around a Reset, where the number of passes is part of what is being tested. A separate method keeps a single pass available and states the intent by its name. Resetting between the two passes would also be wrong here, since it would decode from scratch and never touch the path for stored text.

Short inputs cannot reach all of that path. The decoder keeps the newest units in a tail and moves them to a stream in batches of kBatchUnits, which is 4096, and it reads them back through a window. The source "x<P>y" gives three units, so its reread is served from the tail. I therefore add a text of two batches plus 100 letters, 8292 in all, followed by a closing tag.

The letters run through the alphabet with a period of 26. Since 4096 is not a multiple of 26, reading from the wrong batch gives a different letter, which a run of one repeated letter would hide. After the two passes, the test asks for single positions on both sides of the batch borders, at the start and at the very end, in an order that jumps back and forth. For example, position 4095 must give the letter at that index and move to 4096. Position 8291 is the last unit, so it must move to the source size, 8299, rather than to 8292.

Heading marks deserve the same treatment, because they are units that the e-book rules insert and the second pass must find them in the same places. The present check counts two marks in a single small text. I add a source with three headings separated by paragraphs of 4096 letters. The marks then stand at positions 0, 4102 and 8204, so each lies in a different batch and the last one is still in the tail. Comparing with the complete expected text pins down where the marks are, which a count alone does not.

All of this stays in the tests and uses the constants that the decoder already declares, so the boundary positions follow if the batch size changes. The decoder should satisfy the stricter checks, since they restate its documented contract. The tests that call DecodeAll directly pick up the stricter position checks too, and I still have to run the whole group to confirm that none of them relied on the old tolerance.

@@ -30,7 +30,9 @@
 
     LumHtmlDecoder& Html() { return html_; }
 
-    // The whole decoded text, read the way the import reads it.
+    // The whole decoded text, read the way the import reads it. The last
+    // unit takes the position to the size; only a source without any text
+    // answers with a 0 instead, and does so at the first call.
     std::u16string DecodeAll()
     {
         std::u16string text;
@@ -38,12 +40,26 @@
         while (position < html_.Size()) {
             const int64_t before = position;
             const char16_t unit = html_.DecodeHtml(position);
-            if (position <= before)
-                ADD_FAILURE() << "position did not advance at " << before;
-            if (position <= before || (unit == 0 && position >= html_.Size()))
+            if (position != before + 1 && position != html_.Size()) {
+                ADD_FAILURE() << "position went from " << before << " to " << position;
                 break;
+            }
+            if (unit == 0 && position == html_.Size()) {
+                if (!text.empty())
+                    ADD_FAILURE() << "the last unit left the position at " << before;
+                break;
+            }
             text.push_back(unit);
         }
+        return text;
+    }
+
+    // The same for both passes of the import: the second one reads back
+    // what the first one decoded and must see the same text.
+    std::u16string DecodeTwice()
+    {
+        const std::u16string text = DecodeAll();
+        EXPECT_EQ(DecodeAll(), text) << "the second pass differs";
         return text;
     }
 
@@ -57,7 +73,7 @@
 std::u16string Decode(const std::string& html)
 {
     HtmlSource source(html, 65001);
-    return source.Html().Size() == 0 ? std::u16string() : source.DecodeAll();
+    return source.Html().Size() == 0 ? std::u16string() : source.DecodeTwice();
 }
 
 // The same with the e-book rules; the heading mark is shown as '#'.
@@ -66,7 +82,7 @@
     HtmlSource source(html, 65001);
     source.Html().SetBookMarkup(true);
     source.Html().Reset();
-    std::u16string text = source.DecodeAll();
+    std::u16string text = source.DecodeTwice();
     for (char16_t& c : text) {
         if (c == LumCharSource::kHeadingMark)
             c = u'#';
@@ -212,6 +228,20 @@
     EXPECT_EQ(again.DecodeAll(), u"x\ny");
     position = 1;
     EXPECT_EQ(again.Html().DecodeHtml(position), u'\n');
+
+    // So can those of a text longer than one batch, in any order.
+    const size_t batch = LumHtmlDecoder::kBatchUnits;
+    std::string letters;
+    while (letters.size() < 2 * batch + 100)
+        letters.push_back(char('a' + letters.size() % 26));
+    HtmlSource batches(letters + "</BODY>", 65001);
+    EXPECT_EQ(ToUtf8(batches.DecodeTwice()), letters);
+    for (const size_t wanted : {2 * batch - 1, batch, batch - 1, size_t(0), 2 * batch, 2 * batch + 99}) {
+        position = int64_t(wanted);
+        EXPECT_EQ(batches.Html().DecodeHtml(position), char16_t(letters[wanted])) << wanted;
+        const int64_t next = wanted + 1 < letters.size() ? int64_t(wanted) + 1 : batches.Html().Size();
+        EXPECT_EQ(position, next) << wanted;
+    }
 }
 
 TEST(LumHtmlDecoder, EntityTableIsComplete)
@@ -384,6 +414,15 @@
     source.Html().Reset();
     EXPECT_EQ(source.DecodeAll(), first);
     EXPECT_EQ(std::count(first.begin(), first.end(), LumCharSource::kHeadingMark), 2);
+
+    // The same with each heading in another batch of the decoded text.
+    const std::string filler = "<p>" + std::string(LumHtmlDecoder::kBatchUnits, 'x') + "</p>";
+    HtmlSource batches("<h1>One</h1>" + filler + "<h2>Two</h2>" + filler + "<h3>Three</h3>", 65001);
+    batches.Html().SetBookMarkup(true);
+    batches.Html().Reset();
+    const std::u16string mark(1, LumCharSource::kHeadingMark);
+    const std::u16string body = std::u16string(LumHtmlDecoder::kBatchUnits, u'x') + u"\n";
+    EXPECT_EQ(batches.DecodeTwice(), mark + u"One\n" + body + mark + u"Two\n" + body + mark + u"Three\n");
 }
 
 } // namespace
